The layout and unit-hash tests check that input well past a limit is refused, but not that input exactly at the limit is accepted. A check that is off by one could therefore reject a legal army or layout file unnoticed. Cover the exact limits for packed unit lists, level cash, placement grid edges, layout unit count and layout file size. Also cover a bad field in a later unit, a layout file cut short, a refused unit using up cash or cap, and a refused drop that carries the name of a saved layout.

These tests guard the code that reads input from outside and decides what a level accepts. They mostly prove refusals, and usually with input that is clearly too large. That leaves one kind of mistake uncaught: a comparison that is one step too strict. Such a mistake still refuses everything the tests expect to be refused, yet it also turns away an army or a file that is entirely legal.

The packed unit list shows this most plainly. The present check unpacks two entries with a limit of 1 and expects false. If UnpackUnits compared with greater-or-equal instead of greater-than, that check would still pass. With the same two entries and a limit of 2, the correct comparison returns true and the strict one returns false. The limit stands for the number of placements, as the existing message says, so a sample in which every unit is alive sits exactly on it. I unpack into a fresh vector, because the one used for the refusals may hold leftovers, and I compare the contents as well as the return value.

The table for FitLayout needs the same treatment. For cash, I take two units that cost 100 each and give the level 200. Both must be kept and leftOut must be empty. An implementation that wanted money to remain after the purchase would keep one and report the other, and this case would then fail on both sizes.

For the grid, the existing units stand far outside, for instance at x = 50. LayoutRules::Area::Contains uses inclusive comparisons on all four sides, so a unit on a corner belongs to the area. I place one unit at (-10, -20) and one at (10, -5), which together touch all four edges of team A's grid, and expect both to be kept. A companion case puts units at x = 10.5 and at z = -4.5 and expects two refusals. I choose half a unit rather than a tiny fraction so that the case does not depend on float rounding.

One more entry in that table concerns what a refusal uses up. With 100 cash and a cap of 1, the first unit stands at x = 50 and is refused, while the second stands inside the grid. The second must still be kept. If FitLayout charged or counted a unit before checking its position, the second one would find no cash or no room under the cap.

For layout files, the "huge file" case appends kMaxLayoutBytes spaces to a good document, so it exceeds the size limit by the whole length of that document. The "absurd count" case covers too many units, but nothing next to it shows that the full number is allowed. I want a separate test for a file that is legal at both limits: kMaxLayoutUnits units, with the text padded with spaces to exactly kMaxLayoutBytes. Trailing whitespace is valid JSON, so only the limits are in play. After that, one more space must bring the "larger than" refusal.

I build that text with LayoutToJson and engine::DumpJson rather than by hand or with WriteLayoutFile. The compact form leaves plenty of room below the 1 MiB limit, whereas I would still have to check how WriteLayoutFile indents its output. An ASSERT_LT before the padding makes sure that resize only ever extends the text and never cuts it. I compare the number of units rather than the whole JSON, since a mismatch would otherwise print two enormous documents.

The table of refused files gets two additions. The neighbouring "position of two" case has its bad unit at index 0, so a message with a fixed index would satisfy it. A sound first unit followed by one whose id is the text "7" must produce units[1].id instead. The second addition is a good document without its closing brace, which is what an interrupted copy might look like. ParseJson treats truncation as a failure, so the error should probably be the same "not JSON" that the deep nesting case expects.

The dropped-file test ends once the good layout has been imported and loaded back. ImportDroppedLayout promises that a refused file changes nothing, and the case most likely to break that promise is a file with the name of a layout that is already saved. I drop a file named friend whose first unit is sound and whose second has a list for its id. The import must return 布局文件无效, and loading friend again must give the layout saved earlier. The first unit of the bad file stands at a different position from the saved one, so a partial overwrite would show up in the comparison.

No existing check changes or goes away, and the program itself stays as it is. I considered adding only more refusals, but those would pass just as well against a check that is too strict. The acceptances at the limit are what pin each comparison from the other side.

@@ -111,6 +111,11 @@
     // The last argument is the highest number of units accepted. The text itself is well formed
     // here, so two entries against a limit of 1 fail on the count alone.
     EXPECT_FALSE(UnpackUnits(PackUnits({{0, 0}, {1, 1}}), out, 1)) << "more units than placements";
+    // The limit itself is accepted: while every unit lives, a sample has one hash per placement.
+    const std::vector<UnitHash> full = {{0, 0}, {1, 1}};
+    std::vector<UnitHash> atLimit;
+    ASSERT_TRUE(UnpackUnits(PackUnits(full), atLimit, full.size()));
+    EXPECT_EQ(atLimit, full);
 }
 
 TEST(BattleHistory, KeepsTheNewestFiftyAndDropsTheOldestFirst) {
@@ -240,6 +245,28 @@
          {Unit(0, 0, 0, 10), Unit(0, 0, 50, -10)},
          0,
          {"outside the placement grid", "outside the placement grid"}},
+        // Exactly at a limit and just past it: kind 0 costs 100, and team A's grid runs from -10
+        // to 10 in x and from -20 to -5 in z, edges included.
+        {"cash spent to the last coin",
+         Rules(false, 200, 5),
+         {Unit(0, 0, 0, -10), Unit(0, 0, 1, -10)},
+         2,
+         {}},
+        {"on the edges of the grid",
+         Rules(false, 1000, 5),
+         {Unit(0, 0, -10, -20), Unit(0, 0, 10, -5)},
+         2,
+         {}},
+        {"just past the edges of the grid",
+         Rules(false, 1000, 5),
+         {Unit(0, 0, 10.5f, -10), Unit(0, 0, 0, -4.5f)},
+         0,
+         {"outside the placement grid", "outside the placement grid"}},
+        {"a refused unit uses up neither cash nor cap",
+         Rules(false, 100, 1),
+         {Unit(0, 0, 50, -10), Unit(0, 0, 0, -10)},
+         1,
+         {"outside the placement grid"}},
         {"team B in a level", Rules(false, 1000, 5), {Unit(1, 0, 0, 10)}, 0, {"level's own"}},
         {"both teams in sandbox, no cash",
          Rules(true, 0, 1),
@@ -316,6 +343,10 @@
         {"position of two",
          R"({"format":"armybattle-layout","formatVersion":1,"units":[{"team":"TeamA","id":7,"position":[0,0]}]})",
          "units[0].position"},
+        {"id as text in the second unit",
+         R"({"format":"armybattle-layout","formatVersion":1,"units":[{"team":"TeamA","id":7,"position":[0,0,0]},{"team":"TeamB","id":"7","position":[0,0,0]}]})",
+         "units[1].id"},
+        {"cut short", good.substr(0, good.size() - 1), "not JSON"},
         {"absurd count", many, "at most 2000"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "not JSON"},
         {"huge file", good + std::string(kMaxLayoutBytes, ' '), "larger than"},
@@ -359,6 +390,28 @@
     // Without this count, a corpus folder with no matching files would let the loop pass without
     // checking anything.
     EXPECT_GT(seen, 0) << "the corpus folder was not found";
+}
+
+TEST(ArmyLayoutFile, AFileExactlyAtTheLimitsIsAccepted) {
+    Scratch s;
+    const fs::path path = s.dir() / "full.json";
+    std::vector<Placement> units;
+    for (size_t i = 0; i < kMaxLayoutUnits; ++i)
+        units.push_back(Unit(0, 7, static_cast<float>(i % 20), -10));
+    std::string text = engine::DumpJson(LayoutToJson(Layout(std::move(units))));
+    // Spaces after the document are valid JSON, so they bring the file to the size limit without
+    // changing what it says.
+    ASSERT_LT(text.size(), kMaxLayoutBytes);
+    text.resize(kMaxLayoutBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    ArmyLayout back;
+    std::string error;
+    ASSERT_TRUE(ReadLayoutFile(path.string(), back, error)) << error;
+    EXPECT_EQ(back.units.size(), kMaxLayoutUnits);
+    // One byte more is too many.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(ReadLayoutFile(path.string(), back, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST(ArmyLayoutFile, AFileDroppedOnTheWindowIsCheckedAndKept) {
@@ -379,4 +432,11 @@
     ArmyLayout back;
     ASSERT_TRUE(LoadLayout("friend", back, error)) << error;
     EXPECT_EQ(LayoutToJson(back), LayoutToJson(layout));
-}
+    // A refused file of the same name leaves the saved layout alone, though its first unit is sound.
+    std::ofstream(bad) << R"({"format":"armybattle-layout","formatVersion":1,"name":"friend","units":[)"
+                          R"({"team":"TeamA","id":7,"position":[0,0,-10]},{"team":"TeamA","id":[]}]})";
+    EXPECT_EQ(ImportDroppedLayout(bad.string()), "布局文件无效");
+    ArmyLayout kept;
+    ASSERT_TRUE(LoadLayout("friend", kept, error)) << error;
+    EXPECT_EQ(LayoutToJson(kept), LayoutToJson(layout));
+}
